Undo and Redo say nothing about what they have just done. Someone who presses Ctrl+Z for a change that is off screen, such as a tempo in a later section, cannot tell which step was taken back. After a successful undo or redo, the status bar should name that step for a few seconds. When nothing was undone or redone, it should show no such message.

At present editUndo() and editRedo() each stop the transport, run revert() or redo() on the session's command list, and copy the style path from the song state. Both ignore the bool that the list returns, and neither tells the user which command ran. Ctrl+Z and Ctrl+Shift+Z reach these slots, so a keyboard user has no menu open at that moment to read a step's name from. If the step changed something outside the visible part of the window, the key press looks as if it did nothing.

The command list already has what the message needs. CommandList::labelText() appends a command's name in parentheses to a given text, and it is the same function that defines how the Undo and Redo actions are labelled. Using it with "Undone" and "Redone" keeps the wording of the message in line with the menu. I considered putting the message in undoListChanged(), but that slot only receives a flag saying whether the command reports a change. It cannot tell an undo from a redo or from a new command, so the two slots that know the direction are the right place.

The order of the calls matters. The command has to be read after stopTransport(), because stopping a recording probably pushes a command of its own, and that command is then the one being undone. The text has to be built before revert() or redo() runs, for two reasons. Afterwards current() and next() point at other commands, and a clear() requested while the operation is running destroys every command as soon as it ends. Holding a finished QString avoids keeping a pointer across that call. I show the message last, so that it follows any refresh the list's changed signal triggers directly.

Take a list whose current command is named "clip resize". Today Ctrl+Z reverts it and the status bar gets no text from editUndo(). With the new lines it shows "Undone (clip resize)" for 4000 ms, and a redo straight afterwards replaces that with "Redone (clip resize)". With an empty list, labelText() receives a null command and adds no name, revert() returns false, and no message is shown. The same check covers an undo that the list refuses because another operation is still running.

A temporary message in a QStatusBar covers the widgets added with addWidget() until it expires, which is why I give it a timeout instead of leaving it up. It can still be visible when the next edit happens within those four seconds, but it remains a true statement about the earlier step. A test should push a named command, call editUndo() and editRedo(), and compare statusBar()->currentMessage() with the two texts. It should also call editUndo() on an empty list and expect an empty message. The style path is still copied in both slots whatever the list returns.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <algorithm>
 #include <cmath>
 
@@ -246,18 +247,36 @@
 // ---------------------------------------------------------------------------------------------
 // Undo and redo
 
+namespace {
+
+// How long the status bar names the step that was undone or redone.
+constexpr int HistoryMessageMs = 4000;
+
+} // namespace
+
 void MainWindow::editUndo()
 {
     stopTransport();
-    m_session->commands().revert();
+    CommandList& list = m_session->commands();
+    // The text is made before the command runs: a clear() asked for meanwhile destroys the
+    // command when the operation ends.
+    const QString message = CommandList::labelText(tr("Undone"), list.current());
+    const bool undone = list.revert();
     m_stylePath = SongState::of(m_session)->stylePath;
+    if (undone)
+        statusBar()->showMessage(message, HistoryMessageMs);
 }
 
 void MainWindow::editRedo()
 {
     stopTransport();
-    m_session->commands().redo();
+    CommandList& list = m_session->commands();
+    // Made first for the same reason as in editUndo().
+    const QString message = CommandList::labelText(tr("Redone"), list.next());
+    const bool redone = list.redo();
     m_stylePath = SongState::of(m_session)->stylePath;
+    if (redone)
+        statusBar()->showMessage(message, HistoryMessageMs);
 }
 
 void MainWindow::undoListChanged(bool reportsChange)
